When DecodeOgg refuses a sound file, its reason is too vague to act on. An empty file, a renamed WAV, an Ogg file that holds Opus and a file with damaged Vorbis headers all give "not an Ogg Vorbis file". The texts for format, length and failed decoding do not say which value or event was at fault. Each refusal should state what was found and, where a limit is broken, what that limit is, so that whoever supplies the sound knows how to fix it. Which files are accepted must not change, and each text should still begin with today's wording, apart from closing details in brackets.

DecodeOgg has four ways to refuse a file, and each one writes a fixed text into `error`. The code knows more than it says at each of these points. The open step receives an error code from the library, the format check has the channel count and the rate in hand, the length check has the frame count, and the decode loop counts its errors. None of that reaches the caller, so a person with a broken sound has to open it in another tool to learn what is wrong.

The open step loses the most. `cVorbisFile::Open` compares the result of `ov_open_callbacks` with 0 and returns only a bool, so the code is gone before DecodeOgg can look at it. Every failure then becomes "not an Ogg Vorbis file". That text is misleading for a real Vorbis file whose headers are cut short, and it says little about an Ogg file that carries another codec, which is an easy mistake because such files often share the same extension.

The first step is therefore to let `Open` return the library's own code, with 0 meaning success. `m_open` is still set only when the code is 0, so the rule that `ov_clear` follows only a successful open holds. The class sits in the unnamed namespace, so changing the return type affects no other file. The condition at the call site turns from a negated bool into a comparison with 0.

The code alone is not enough. `OV_ENOTVORBIS` covers everything in which the library finds no Vorbis stream, from an empty span to a WAV file. For that one code I look at the bytes themselves. DecodeOgg has them as a span, so this needs no further reading through the callbacks and does not depend on where a failed open left the `MemoryFile` position.

An Ogg page starts with "OggS", keeps its segment count in byte 26, and has one length byte per segment from byte 27 on. The first packet follows these length bytes, and its opening bytes identify the codec. Take an Ogg Opus file with a segment count of 1: the packet starts at 26 + 1 + 1 = 28, and "OpusHead" stands there. Today that file gives "not an Ogg Vorbis file". With the change it gives "not an Ogg Vorbis file the game can open (an Ogg file that holds Opus)".

The table of codecs includes Vorbis itself, which looks odd at first. If the first packet carries the Vorbis mark and the library still reports `OV_ENOTVORBIS`, the page is most likely corrupt or incomplete, probably because its checksum does not match. Calling that "an Ogg file without Vorbis" would be wrong, so the entry says that the first Vorbis page is damaged or cut short.

Outside Ogg I recognise only WAV, FLAC and MP3 files that start with an ID3 tag, because these marks are short and unambiguous. An MP3 without a tag starts with a bare sync pattern that random data can imitate, so I leave it under "data of an unknown kind". A wrong guess would do more harm than a plain admission. The check for WAV needs both "RIFF" at 0 and "WAVE" at 8, since other formats also use RIFF.

The inspection has to cope with very short input. `HoldsAt` first checks that the offset lies within the span and then compares the mark's length with what is left, so the subtraction cannot wrap. The segment count is read only when the span has more than 26 bytes. Four bytes of "OggS" and nothing else therefore fall through to "an Ogg file without a readable Vorbis stream", and an empty span is answered before anything else is looked at.

The format check currently joins five conditions in one expression and answers with "(channels or rate)". I move the conditions into `FormatProblem`, which returns an empty string for a playable stream. The bounds stay at 1 to 2 channels and 1 to 384000 Hz, but the upper ones get names, so that the check and the text use the same number. A 48000 Hz stream with 6 channels gives "an Ogg Vorbis stream the game cannot play (channels or rate)" today. It then gives "an Ogg Vorbis stream the game cannot play (6 channels, the game plays 1 to 2)".

The length check mixes three different situations: a negative result, which is an error code from `ov_pcm_total`, a length of zero, and a length above `kMaxFrames`. `LengthProblem` separates them. `kMaxFrames` is 48000 times 3600, or 172800000, so a stream that announces 200000000 frames is refused with both numbers in the text. A stream of exactly 172800000 frames still passes, as it does with the present comparison.

For a decode that yields nothing, the useful facts are how many errors occurred and what the last one was. `errorsInRow` already holds the count. It goes back to 0 only after a read that returned data, and in an empty result no such read has happened. I only need to keep the last negative value of `got` in addition. `DecodeProblem` can then tell data that simply ends from data that ends after some errors, and from a decode that is given up at 64 errors in a row.

I considered a separate error enumeration, but DecodeOgg promises a bool and a string, and callers pass the string on or print it. More detail in the string serves them without any change on their side. For the same reason I keep today's wording at the start of each text and put the detail in closing brackets. Code that looks for "no sound could be decoded" at the start still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one.

The set of accepted files must stay the same. Each helper uses the same bounds as the condition it replaces, and the code that records the last error does not influence when the loop stops. A file with a gap in the middle therefore still succeeds with what could be decoded, and `error` stays untouched on that path.

Tests should pin down the distinctions, not only the refusal. Good cases are an empty span, a short RIFF/WAVE header, a single Ogg page with "OpusHead", the bare four bytes "OggS", and a Vorbis fixture cut off inside its headers. For each one I would check that the result is false, that the text starts with "not an Ogg Vorbis file", and that the bracketed part names the right cause. A fixture with too many channels should show its count in the text, and the existing good fixtures should decode as before.

@@ -3,7 +3,8 @@
  * through three callbacks that treat a byte span as a file with a position, and a small wrapper
  * releases the library's state on every return path. DecodeOgg checks the first stream's format
  * and length before it decodes, then collects chunks until that length is reached, the data ends,
- * another stream begins or errors pile up.
+ * another stream begins or errors pile up. A refused file gets a reason that names what was found:
+ * the codec or format the bytes hold instead, the value outside its limits or the last decoding error.
  */
 #include "sound/OggFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Lumra {
 
@@ -18,6 +20,9 @@
 
 // An hour of 48 kHz stereo: a header claiming more is damaged, not music.
 constexpr ogg_int64_t kMaxFrames = 48000LL * 3600;
+// The most channels and the highest rate that the game plays.
+constexpr int kMaxChannels = 2;
+constexpr long kMaxRate = 384000;
 // Decoding errors in a row after which the rest of the file is given up.
 constexpr int kMaxErrorsInRow = 64;
 
@@ -73,6 +78,60 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->at);
 }
 
+// The bytes that open a codec's first packet, and the words for a file that has them.
+struct Signature {
+    std::string_view mark;
+    const char* what;
+};
+
+// Vorbis is listed too: when the library finds no Vorbis although the mark is there, the page
+// around the mark is broken.
+constexpr Signature kOggCodecs[] = {
+    {"OpusHead", "an Ogg file that holds Opus"},
+    {"\x7f" "FLAC", "an Ogg file that holds FLAC"},
+    {"Speex   ", "an Ogg file that holds Speex"},
+    {"\x80" "theora", "an Ogg file that starts with Theora video"},
+    {"\x01" "vorbis", "its first Vorbis page is damaged or cut short"},
+};
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark)
+{
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Says what the bytes are when the library finds no Vorbis in them.
+std::string DescribeContents(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    if (HoldsAt(bytes, 0, "OggS")) {
+        // A page header ends with the segment count and one length byte per segment; the first
+        // packet follows them.
+        constexpr std::size_t kSegmentCountAt = 26;
+        if (bytes.size() > kSegmentCountAt) {
+            const std::size_t packetAt = kSegmentCountAt + 1 + bytes[kSegmentCountAt];
+            for (const Signature& codec : kOggCodecs) {
+                if (HoldsAt(bytes, packetAt, codec.mark)) {
+                    return codec.what;
+                }
+            }
+        }
+        return "an Ogg file without a readable Vorbis stream";
+    }
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WAVE")) {
+        return "a WAV file";
+    }
+    if (HoldsAt(bytes, 0, "fLaC")) {
+        return "a FLAC file";
+    }
+    if (HoldsAt(bytes, 0, "ID3")) {
+        return "an MP3 file";
+    }
+    return "data of an unknown kind";
+}
+
 // Calls ov_clear only after a successful open. The MemoryFile given to Open must outlive this
 // object, so DecodeOgg declares it first.
 class cVorbisFile {
@@ -83,12 +142,14 @@
             ov_clear(&m_file);
         }
     }
-    bool Open(MemoryFile& source)
+    // Returns the library's code: 0 when the file is open, an OV_ error otherwise.
+    int Open(MemoryFile& source)
     {
         // There is no close callback because the bytes belong to the caller.
         const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-        m_open = ov_open_callbacks(&source, &m_file, nullptr, 0, callbacks) == 0;
-        return m_open;
+        const int code = ov_open_callbacks(&source, &m_file, nullptr, 0, callbacks);
+        m_open = code == 0;
+        return code;
     }
     OggVorbis_File* operator->() { return &m_file; }
     OggVorbis_File* Get() { return &m_file; }
@@ -97,6 +158,63 @@
     OggVorbis_File m_file{};
     bool m_open = false;
 };
+
+std::string OpenProblem(int code, std::span<const std::uint8_t> bytes)
+{
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return DescribeContents(bytes);
+    case OV_EVERSION:
+        return "an unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "its Vorbis headers are damaged or cut short";
+    default:
+        return "library error " + std::to_string(code);
+    }
+}
+
+// Empty when the game can play the format.
+std::string FormatProblem(const vorbis_info* info)
+{
+    if (info == nullptr) {
+        return "no format information";
+    }
+    if (info->channels < 1 || info->channels > kMaxChannels) {
+        return std::to_string(info->channels) + " channels, the game plays 1 to " + std::to_string(kMaxChannels);
+    }
+    if (info->rate <= 0 || info->rate > kMaxRate) {
+        return std::to_string(info->rate) + " Hz, the game plays 1 to " + std::to_string(kMaxRate);
+    }
+    return {};
+}
+
+// Empty when the length is usable. A negative length is an error code of the library.
+std::string LengthProblem(ogg_int64_t frames)
+{
+    if (frames < 0) {
+        return "library error " + std::to_string(frames);
+    }
+    if (frames == 0) {
+        return "it announces no sound";
+    }
+    if (frames > kMaxFrames) {
+        return std::to_string(frames) + " frames, the game takes at most " + std::to_string(kMaxFrames);
+    }
+    return {};
+}
+
+// Says why a decode gave no samples, from the number of errors and the last one's code.
+std::string DecodeProblem(int errors, long lastError)
+{
+    if (errors == 0) {
+        return "the data ends before any sound";
+    }
+    const std::string last = lastError == OV_HOLE      ? "a gap in the data"
+                             : lastError == OV_EBADLINK ? "a damaged stream section"
+                                                        : "library error " + std::to_string(lastError);
+    return (errors >= kMaxErrorsInRow ? "given up, errors: " : "the data ends, errors: ") + std::to_string(errors) +
+           ", the last: " + last;
+}
 
 } // namespace
 
@@ -106,19 +224,19 @@
     out = PcmData{};
     MemoryFile source{bytes};
     cVorbisFile file;
-    if (!file.Open(source)) {
-        error = "not an Ogg Vorbis file";
+    if (const int code = file.Open(source); code != 0) {
+        error = "not an Ogg Vorbis file the game can open (" + OpenProblem(code, bytes) + ")";
         return false;
     }
     const vorbis_info* info = ov_info(file.Get(), 0);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 384000) {
-        error = "an Ogg Vorbis stream the game cannot play (channels or rate)";
+    if (const std::string problem = FormatProblem(info); !problem.empty()) {
+        error = "an Ogg Vorbis stream the game cannot play (" + problem + ")";
         return false;
     }
     // Asks for link 0 alone, so later streams of a chained file do not add to the length.
     const ogg_int64_t frames = ov_pcm_total(file.Get(), 0);
-    if (frames <= 0 || frames > kMaxFrames) {
-        error = "the first stream's length is not usable";
+    if (const std::string problem = LengthProblem(frames); !problem.empty()) {
+        error = "the first stream's length is not usable (" + problem + ")";
         return false;
     }
     const int channels = info->channels;
@@ -131,6 +249,7 @@
     samples.reserve(std::min<std::size_t>(capacity, 10u * static_cast<std::size_t>(info->rate) * 2u));
     std::vector<std::int16_t> chunk(8192);
     int errorsInRow = 0;
+    long lastError = 0;
     int firstLink = -1;
     while (samples.size() < capacity) {
         int link = 0;
@@ -144,6 +263,7 @@
             break;
         }
         if (got < 0) {
+            lastError = got;
             // A gap in the data: go on after it, but not forever.
             if (++errorsInRow >= kMaxErrorsInRow) {
                 break;
@@ -162,7 +282,8 @@
     // A file that breaks off midway still succeeds with what was decoded; only a completely empty
     // result is an error.
     if (samples.empty()) {
-        error = "no sound could be decoded";
+        // Without samples no read succeeded, so errorsInRow counts every error there was.
+        error = "no sound could be decoded (" + DecodeProblem(errorsInRow, lastError) + ")";
         return false;
     }
     out.samples = std::move(samples);
